The point editor's tests state in a comment that setting a lead-in flag again on a flagged loop toggles it off. The call under that comment replaces the flag instead, so the second press of the set/remove menu command goes unchecked. Please cover that command with two selected closed loops next to an unselected one. The first press should give both selected loops a flag, the second should restore their plain start even after the length setting has changed, and the third should set flags of the new length. The first two presses should add one undo step each. Correct the misleading comment too.

The comment in the middle of the set-and-replace test makes two statements: setting again on a flagged loop toggles the flag off, and the editor's own call replaces the old flag. Only the second statement has code under it. The length goes to 8 and `kerf_toggle_flag` runs with its last argument at 1, which means set. Nothing there sends `KERF_CMD_TOGGLE` to a loop that already carries a flag, so the comment reads as if a behaviour were pinned down when it is not.

The gap matters because the menu command is both the set and the remove command. The header describes `kerf_set_flags` as setting, with toggling in brackets, for the selected closed loops as one undo step. If the second press began to replace the flag, as the direct call does, users would lose half of the command and the lines around this comment would not notice. I therefore want a test that goes through `kerf_command`, the entry point of the menu, and not through `kerf_toggle_flag`, where the caller decides between set and remove.

I could insert a second toggle into the existing test, but that test is a chain in which every step relies on the state left by the previous one. An extra off and on in the middle would blur what its replacement step proves. A separate test just after it is clearer, and the old comment can then describe only the call it stands above and point to the next test for the command. No existing check has to change.

The new test uses three squares and selects the first two. Two selected loops are worth having because the command works on the selection: a version that handled only one loop, or wrote one undo step per loop, would fail here. The third square stays unselected and must still have its plain five points after all three presses. I deliberately avoid a selection in which one loop has a flag and the other does not, because the header does not say whether the command then decides per loop or for the selection as a whole.

With the fixture's settings of length 5 and angle 45, the square starting at (20, 20) gets its flag point at 20 + 5·√0.5, about 23.536, in both coordinates. The square starting at (100, 20) gets its flag at about (103.536, 23.536). Each flagged loop then has six points: the flag as `PT_MOVE`, followed by the old start as `PT_LINE`. I check the position of that second point as well, since the old corner must stay where it was.

Before the second press I set the length to 8. This separates the two behaviours clearly: a replacement would leave six points with the flag at about 25.657, whereas a toggle leaves five points with the first back at (20, 20). It also shows that taking a flag off does not depend on the current length. The third press should then put the flag at 20 + 8·√0.5, about 25.657, which shows that the second press left a loop that can be flagged again with the settings of that moment.

I read the undo count before the first press and compare it after the second, expecting exactly two more steps. That covers one step for setting and one for removing, with two loops involved each time. I do not test undo and redo themselves here, because restoring the loops is a separate question from what the command does.

The same facts are needed for several loops and several presses, so two small helpers next to `select_loop` keep the test readable: `expect_flag` and `expect_no_flag`. Both put the loop index into their messages, because otherwise a failure would not say which square is wrong. Positions are compared within 1e-6, since the flag point comes from trigonometry and the loops have probably passed through the object's placement. The description at the top of the file should also name toggling off, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Lead-in flags of the point editor: the flag's direction (outside, inside,
-// sharp corners), setting, replacing and removing flags on the selected
-// closed loops, the collision check (touching is no collision, a flag end
-// near a segment is) and clearing the marks when checking is switched off.
+// sharp corners), setting, toggling off, replacing and removing flags on
+// the selected closed loops, the collision check (touching is no collision,
+// a flag end near a segment is) and clearing the marks when checking is
+// switched off.
 #include "digi_edit_fixture.h"
 
 #include "pointedit/digikerf.h"
@@ -53,6 +54,29 @@
         return out;
     }
     void select_loop(int i) { loop(i)->flags |= DLF_SELECTED; }
+    // Square i, started at x, y, has a flag of that length at 45 degrees.
+    void expect_flag(int i, double x, double y, double length)
+    {
+        const Points p = points(i);
+        ASSERT_EQ(p.size(), 6u) << "loop " << i;
+        EXPECT_EQ(p[0].code & 0xF, PT_MOVE) << "loop " << i;
+        EXPECT_NEAR(p[0].x, x + length * std::sqrt(0.5), 1e-6) << "loop " << i;
+        EXPECT_NEAR(p[0].y, y + length * std::sqrt(0.5), 1e-6) << "loop " << i;
+        EXPECT_EQ(p[1].code & 0xF, PT_LINE) << "loop " << i;
+        EXPECT_NEAR(p[1].x, x, 1e-6) << "loop " << i;
+        EXPECT_NEAR(p[1].y, y, 1e-6) << "loop " << i;
+        EXPECT_TRUE(loop(i)->flags & DLF_LEADIN) << "loop " << i;
+    }
+    // Square i has its own five points only and starts at x, y.
+    void expect_no_flag(int i, double x, double y)
+    {
+        const Points p = points(i);
+        ASSERT_EQ(p.size(), 5u) << "loop " << i;
+        EXPECT_EQ(p[0].code & 0xF, PT_MOVE) << "loop " << i;
+        EXPECT_NEAR(p[0].x, x, 1e-6) << "loop " << i;
+        EXPECT_NEAR(p[0].y, y, 1e-6) << "loop " << i;
+        EXPECT_FALSE(loop(i)->flags & DLF_LEADIN) << "loop " << i;
+    }
 };
 
 TEST_F(Kerf, SetReplaceAndRemoveAFlag)
@@ -72,8 +96,8 @@
     EXPECT_TRUE(loop(0)->flags & DLF_LEADIN);
     EXPECT_EQ(points(1).size(), 5u) << "an unselected loop keeps its points";
 
-    // Setting again on a flagged loop toggles it off; a flag set by the
-    // editor's own call replaces the old one.
+    // A flag set by the editor's own call replaces the old one (the menu's
+    // toggle command takes it off: the next test).
     kerf_settings()->length = 8;
     kerf_toggle_flag(d, digi_state()->object, 0, 1);
     p = points(0);
@@ -86,6 +110,29 @@
     EXPECT_EQ(p[0].code & 0xF, PT_MOVE);
     EXPECT_EQ(p[0].x, 20);
     EXPECT_FALSE(loop(0)->flags & DLF_LEADIN);
+}
+
+TEST_F(Kerf, ToggleCommandTakesTheFlagsOffAgain)
+{
+    edit({{0x000000, {square(20, 20, 40), square(100, 20, 40), square(180, 20, 40)}}});
+    select_loop(0);
+    select_loop(1);
+    const int steps = d->undo->count;
+    EXPECT_EQ(kerf_command(d, KERF_CMD_TOGGLE), 1);
+    expect_flag(0, 20, 20, 5);
+    expect_flag(1, 100, 20, 5);
+
+    // Off, not replaced by flags of the new length.
+    kerf_settings()->length = 8;
+    EXPECT_EQ(kerf_command(d, KERF_CMD_TOGGLE), 1);
+    expect_no_flag(0, 20, 20);
+    expect_no_flag(1, 100, 20);
+    EXPECT_EQ(d->undo->count, steps + 2) << "one undo step for each command";
+
+    EXPECT_EQ(kerf_command(d, KERF_CMD_TOGGLE), 1);
+    expect_flag(0, 20, 20, 8);
+    expect_flag(1, 100, 20, 8);
+    expect_no_flag(2, 180, 20);  // never selected
 }
 
 TEST_F(Kerf, TouchingIsNoCollisionButAnEndNearASegmentIs)
